When live input loses samples, the closing summary only says how many times that happened, for example "1 buffer lost". A dropout of a few milliseconds and one of several seconds read the same, and nothing tells where in the run it fell, although the device reports the number of frames lost. After a run with losses, the summary should also say how much input is missing at least, how long the longest gap is when there are several, and when that gap began. A run without losses should keep its present summary, and the existing wording should stay in place.

The reading loop in CountLive already has the figure that the summary lacks. When a buffer arrives with `buffer->FramesLost` above zero, the loop increments `lost` and adds the lost frames to `frames`, so that the position in the stream stays right. After that the size of this particular gap is gone, because it has been folded into the running position. The summary can therefore only print `lost`, followed by "buffer" or "buffers" and "lost".

That count says less than it seems to. It is the number of buffers that arrived with a loss before them, not the amount of sound that is missing. A gap of 441 frames and a gap of 132300 frames each increase it by one, although the first is 0.010 s and the second 3.000 s at 44100 Hz. Somebody deciding whether an overnight run is still usable needs the amount, and needs to know where to look in the readings.

I gather this in a small class in the anonymous namespace, `LostInput`, which takes each gap as the loop meets it. It keeps the number of gaps, the total of the lost frames, the longest gap and the position where that gap began. The alternative is three more local variables beside `lost`, with the wording assembled at the end of CountLive. That function already does a lot, and these four values only make sense together, so one type that also produces its own text is easier to read. A list of all the gaps would be the other option, but it grows without bound on a bad device and makes a one-line summary unreadable.

The order inside the loop matters. The gap starts at the value `frames` has before the loss is added, so `lost.Add(frames, buffer->FramesLost)` has to come before `frames += buffer->FramesLost`. The position then includes earlier gaps as well as earlier buffers, which makes it a time on the stream's own clock and not a count of the samples received. If the calls were swapped, the summary would name the end of the gap as its beginning.

The amount can only be a lower bound. The wave-input layer gives at least 1 lost frame when the device does not know how many were lost, and nothing marks such a value as unknown. For this reason the total is always introduced with "at least". The same case decides the unit: one frame printed as seconds to the millisecond would be "0.000 s", which looks like a mistake. Lengths below `Rate / 1000`, which is 44 frames, are therefore printed in frames, and longer ones in seconds with three decimals through `FixedText`, which the file already uses.

Take a run in which three full buffers of 44100 frames arrive, then 22050 frames are lost, then a fourth buffer arrives. Today the summary says "4 seconds of input, 1 buffer lost" after the input's name. With the new text it continues with "; at least 0.500 s missing, 3.000 s after the start". If the device reports only 1 lost frame at the same place, the addition becomes "; at least 1 frame missing, 3.000 s after the start".

Now let a second gap of 8820 frames follow that fourth buffer. The present text changes only to "2 buffers lost" and one more second for the buffer after it. The new text adds "; at least 0.700 s missing, the longest gap 0.500 s, 3.000 s after the start", since 22050 and 8820 frames make 30870. The longest gap is named separately only when there is more than one, because with a single gap it would repeat the total. Of two equally long gaps the first one is kept, as the comparison is a strict one.

I append the new part after `counter->Finish(summary)`, not directly behind the count. Everything the summary says today, including the lines from `record.Finish()` and whatever the counter adds, then keeps its wording and its order, and the addition is one more item after "; " like the others. This matters to anyone who searches stderr for the present phrases. It also means that every kind of counter gets the addition, since it does not depend on `records` or on which counter was made.

Without a loss `Gaps()` is 0, the count is printed as "0 buffers lost" exactly as before, and nothing is appended. The plural is still chosen by comparing the count with 1. The arguments to `counter->Count` are computed as before, so the readings and their times do not change; only the summary does, and only after a loss.

A test should run a simulated input with one known loss and look for both the old phrase and the new length and position. A second case with two unequal gaps should pin down the total, the longest gap and that its position is the beginning and not the end. A third should use a loss of 1 frame to fix the wording in frames, and a run without losses should show that "missing" does not appear. Existing tests that compare the whole summary line after a loss would still have to be checked, but those that look for the count phrase keep finding it.

@@ -39,6 +39,44 @@
 void Say(const std::string& text) {
   std::fprintf(OwnStderr, "tavric-count: %s\n", text.c_str());
 }
+
+// The gaps in the input: how many there are, how much is missing, and the longest of them with
+// its place. The amounts are lower bounds: a device that cannot tell how much it lost says so
+// little as 1 frame.
+class LostInput {
+ public:
+  // `lost` frames are missing after the input's first `before` frames (earlier gaps included).
+  void Add(int64_t before, int64_t lost) {
+    ++Count;
+    Total += lost;
+    if (lost > Longest) {
+      Longest = lost;
+      LongestStart = before;
+    }
+  }
+  [[nodiscard]] int64_t Gaps() const { return Count; }
+  // What is missing and where, for the summary on stderr; only once there is a gap.
+  [[nodiscard]] std::string Text() const {
+    std::string text = "at least " + LengthText(Total) + " missing";
+    if (Count > 1) text += ", the longest gap " + LengthText(Longest);
+    return text + ", " + SecondsText(LongestStart) + " after the start";
+  }
+
+ private:
+  [[nodiscard]] static std::string SecondsText(int64_t frames) {
+    return FixedText(static_cast<double>(frames) / Rate, 3, '.') + " s";
+  }
+  // In seconds, or in frames when shorter than a millisecond shows.
+  [[nodiscard]] static std::string LengthText(int64_t frames) {
+    if (frames >= Rate / 1000) return SecondsText(frames);
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+
+  int64_t Count = 0;
+  int64_t Total = 0;
+  int64_t Longest = 0;
+  int64_t LongestStart = 0;
+};
 
 // One way of counting the buffers: each takes a buffer of one channel (two with a reference),
 // its first frame's number and whether input was lost before it.
@@ -298,13 +336,14 @@
   const int64_t limit =
       options.Seconds ? std::llround(*options.Seconds * Rate) : std::numeric_limits<int64_t>::max();
   int64_t frames = 0;
-  int64_t seconds = 0, lost = 0;
+  int64_t seconds = 0;
+  LostInput lost;
   bool written = lines.Flush();  // csv's header at once
   while (written && frames < limit) {
     const auto buffer = live.Next(stop);
     if (!buffer) break;
     if (buffer->FramesLost > 0) {
-      ++lost;
+      lost.Add(frames, buffer->FramesLost);  // the gap starts where the last buffer ended
       frames += buffer->FramesLost;
     }
     const auto count = static_cast<int64_t>(buffer->Samples.size() / channels);
@@ -323,11 +362,12 @@
   // A reader that closed its end (`| head`) has what it wanted: input ends as a file's does.
   if (lines.Closed()) return 0;
   std::string summary = input.Name + ": " + std::to_string(seconds) +
-                        (seconds == 1 ? " second" : " seconds") + " of input, " + std::to_string(lost) +
-                        (lost == 1 ? " buffer" : " buffers") + " lost";
+                        (seconds == 1 ? " second" : " seconds") + " of input, " +
+                        std::to_string(lost.Gaps()) + (lost.Gaps() == 1 ? " buffer" : " buffers") + " lost";
   if (seconds > 0 && records)
     for (const std::string& line : record.Finish()) summary += "; " + line;
   counter->Finish(summary);
+  if (lost.Gaps() > 0) summary += "; " + lost.Text();
   record.MoveTo(lines);
   if (stats.Buffer() != nullptr && !stats.Buffer()->Flush()) Say(*options.StatsFile + ": cannot write it");
   if (!written || !lines.Flush()) {
